A song form that repeats, such as verse and chorus played twice, has to be written out name by name on the order lines of a score. Channel lines already have [ ... ]N for repeating a group of tokens, but the order has no such thing, so long arrangements are tedious to write and easy to miscount. Let order lines take the same notation, including nested groups and brackets that touch a name. A group closes on the line that opens it, and unmatched brackets or a bad count are reported as mistakes on that line. Orders without brackets and channel lines keep their meaning.

The order branch of statement() is a plain loop: every word after the keyword goes into orderNames, and the current line number goes into orderLines. There is no notion of a group. The header comment promises [ ... ]N only among the channel tokens, and the entry for order just says that the patterns are played in the order given. A writer who wants verse and chorus twice has to type both names twice, and eight times for eight rounds.

Take `order intro [verse chorus]2 end` as an example. Under the present lines orderNames receives four entries: "intro", "[verse", "chorus]2" and "end". Two of them are not names that anybody would give a pattern, so the lookup in finishSong() probably refuses the score with an unknown pattern. That also means the notation is free to use: a score that is accepted today should have no bracket in its order. What I want from the same line is the six entries intro, verse, chorus, verse, chorus, end.

The result should stay a flat list. A Song holds its order as a vector of pattern numbers, and main.cpp only calls parseScore(text), so repeats written out while the line is read need nothing new from any other part of the program. The alternative, a jump effect inside the patterns, would use up effect slots and change what the module contains. Writing the entries out is simpler, and the outcome is the same as if the author had typed every name.

Brackets often touch a name, and the channel side already deals with that. expand() peels each leading '[' off a word, cuts the word at the first ']' and keeps the remainder as a tail that it emits afterwards. I do not want a second copy of those rules for the order, because the two notations would drift apart. So I move the splitting into a free function, splitBrackets(), which takes words and returns words, and both readers call it.

That move has to leave channel lines as they are. For "[c4 e4]3" the present loop emits "[", "c4", "e4", "]3", and splitBrackets() returns the same four words in the same order. A word that starts with ']' still passes through whole, since the cut needs close > 0. The tail is no longer handled apart: it becomes an ordinary word that begins with ']', so it can never be taken for a phrase. The checks for an empty t also go, because the words come from splitting a line at white space and no step of the splitting leaves an empty piece behind.

One small difference remains inside expand(). A bracket peeled off a word carries a transpose of 0 today, while a bracket written as its own word already carries the transpose of the phrase around it. After the move both kinds carry the surrounding value. A transposition only means something for a pitch, and run() should look at nothing but the text of a bracket. It is worth checking that once, but standalone brackets already take this path, so I expect no effect.

For the order itself, a small stack is enough. On "[" readOrder() remembers the current size of orderNames. On a word that begins with ']' it takes the innermost start, reads the count and appends the entries between that start and the current end another times - 1 times. Recursion over the tokens, as run() does it for channels, would also work, but it replays the body because instruments and default lengths can change from one pass to the next. An order has no such state, so copying finished entries is shorter and gives the same list.

Nesting falls out of this. With `order [a [b]2 ]2` the inner group starts at index 1 and turns a, b into a, b, b. The outer group starts at index 0 and copies those three entries, which gives a, b, b, a, b, b. As on channel lines, the two closing brackets must stand in separate words: "b]2]2" leaves "]2]2" as one word, and its count "2]2" is not a whole number, so intArg() refuses it.

Mistakes should be reported where they are made. A ']' with no open group fails at once, and a group still open when the line ends fails as well. The count goes through intArg() with the bounds 1 and 64, so "]0", "]65" and a bare "]" are all refused. Groups may not run on to the next order line, because the stack lives only as long as the call. That matches the per-line treatment of channel tokens, and it lets the error name the line with the missing bracket.

Repeats make it cheap to ask for a huge order, since four nested groups of 64 around one name already mean more than sixteen million entries. finishSong() should already refuse an order longer than MOD_ORDERS, which is 128, with the line of the first entry too many. I keep that as the only place that reports it. addOrder() merely stops adding once the list holds 129 entries, which is all the later check needs. A single group then makes at most 63 times 129 calls, so the work stays small. Failing right inside addOrder() would be an option, but an overlong order would then be reported ahead of mistakes that come first today.

There is one trap in the copying. The entry being repeated lives in the same vector that grows, so a reference to it could dangle after a reallocation. addOrder() therefore takes its name by value. The entries and their line numbers are pushed together in that one function, which keeps orderNames and orderLines parallel, and successive order lines still join into one list.

A test should pin down the six entries of the first example, the nested case, and that `order a b a` gives what it gives now. It should check that "[a b" and "a ]2" fail with the number of their own line. Three lines of `order [a]64` should be refused with the third line, because the first two fill exactly 128 entries. On the channel side, a phrase with a transposition around "[c4 e4]3" is worth keeping as a case, since expand() now gets its words from the shared function.

@@ -4,7 +4,8 @@
 //   sample NAME WAVE KEY VALUE...   sine tri saw square pulse organ choir bell | kick snare hat
 //   def NAME TOKENS            a phrase; $NAME plays it, $NAME^5 / $NAME^-2 transposed
 //   pattern NAME [rows N]      then channel lines "1 TOKENS" .. "4 TOKENS"
-//   order NAME...              patterns in playing order; the song ends after the last
+//   order NAME...              patterns in playing order, [ ... ]N repeats a group within
+//                              the line; the song ends after the last
 // Channel tokens: c4 f#3 bb2 (pitch, c4 is middle C), r (silence), ~ (hold),
 // a sample name (a drum hit), @NAME (instrument for the pitches that follow),
 // lN (default length in rows), [ ... ]N (repeat). An event may carry :LEN and
@@ -72,6 +73,28 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string w; in >> w && w[0] != '#';) out.push_back(w);
+    return out;
+}
+
+// Splits brackets off their words, so that "[" and "]N" are words of their own: "[c4 e4]3" becomes
+// "[", "c4", "e4", "]3". Channel lines and the order share it.
+std::vector<std::string> splitBrackets(const std::vector<std::string>& raw) {
+    std::vector<std::string> out;
+    for (std::string t : raw) {
+        while (t.size() > 1 && t[0] == '[') {
+            out.push_back("[");
+            t = t.substr(1);
+        }
+        // Everything from the first ']' stays in one word, so nested groups must close in separate
+        // words: "c4]2 ]3". A word that begins with ']' is already a closing one and passes
+        // through whole.
+        size_t close = t.find(']');
+        if (close != std::string::npos && close > 0) {
+            out.push_back(t.substr(0, close));
+            t = t.substr(close);
+        }
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -183,28 +206,14 @@
     std::array<int, MOD_CHANNELS> instrument{};
     int line = 0;
 
-    // Flattens phrases and splits brackets off their words, so run() sees "[" and "]N" as tokens
-    // of their own: "[c4 e4]3" becomes "[", "c4", "e4", "]3". As phrases leave no trace, an @NAME
-    // or lN inside one stays in force after it.
+    // Flattens phrases and makes tokens of the words, with brackets split off for run(). As
+    // phrases leave no trace, an @NAME or lN inside one stays in force after it.
     void expand(const std::vector<std::string>& raw, int transpose, int depth, std::vector<Token>& out) {
         // Phrases are looked up when played, not when defined, so one can reach itself; the depth
         // limit turns that endless recursion into an error.
         if (depth > 16) fail(line, "phrases nest too deep (a phrase that plays itself?)");
-        for (std::string t : raw) {
-            while (t.size() > 1 && t[0] == '[') {
-                out.push_back({"[", 0});
-                t = t.substr(1);
-            }
-            size_t close = t.find(']');
-            std::string tail;
-            // Everything from the first ']' goes into one tail, so nested groups must close in
-            // separate words: "c4]2 ]3". A word that begins with ']' is already a closing token
-            // and passes through whole.
-            if (close != std::string::npos && close > 0) {
-                tail = t.substr(close);
-                t = t.substr(0, close);
-            }
-            if (!t.empty() && t[0] == '$') {
+        for (const std::string& t : splitBrackets(raw)) {
+            if (t[0] == '$') {
                 size_t caret = t.find('^');
                 std::string name = t.substr(1, caret == std::string::npos ? std::string::npos : caret - 1);
                 int shift = 0;
@@ -216,10 +225,9 @@
                 std::vector<std::string> inner;
                 for (const Token& k : it->second) inner.push_back(k.text);
                 expand(inner, transpose + shift, depth + 1, out);
-            } else if (!t.empty()) {
+            } else {
                 out.push_back({t, transpose});
             }
-            if (!tail.empty()) out.push_back({tail, 0});
         }
     }
 
@@ -369,6 +377,38 @@
                 fail(pattern->line, "pattern " + pattern->name + ": channel " + std::to_string(ch + 1) + " fills " +
                                         std::to_string(filled[ch]) + " of " + std::to_string(pattern->rows) + " rows");
         pattern = nullptr;
+    }
+
+    // Several order lines join into one list. orderLines runs parallel to it so that finishSong()
+    // can report the right line. One entry past the limit is enough for finishSong() to refuse the
+    // order, so nested repeats cannot grow the list any further. name is a copy because a repeat
+    // passes entries of the list that grows here.
+    void addOrder(std::string name) {
+        if (orderNames.size() > MOD_ORDERS) return;
+        orderNames.push_back(name);
+        orderLines.push_back(line);
+    }
+
+    // Reads the words of one order line and writes its repeats out: "[a b]2 c" adds a b a b c.
+    void readOrder(const std::vector<std::string>& raw) {
+        // Where each open group starts in orderNames, the innermost last.
+        std::vector<size_t> open;
+        for (const std::string& t : splitBrackets(raw)) {
+            if (t == "[") {
+                open.push_back(orderNames.size());
+            } else if (t[0] == ']') {
+                if (open.empty()) fail(line, "']' without '['");
+                int times = intArg(line, "a repeat count", t.substr(1), 1, 64);
+                // The first pass is in the list already, inner groups included.
+                size_t from = open.back(), to = orderNames.size();
+                open.pop_back();
+                for (int k = 1; k < times; k++)
+                    for (size_t i = from; i < to; i++) addOrder(orderNames[i]);
+            } else {
+                addOrder(t);
+            }
+        }
+        if (!open.empty()) fail(line, "'[' without ']N'");
     }
 
     void statement(const std::vector<std::string>& w) {
@@ -417,9 +457,7 @@
             // order puts it.
             instrument.fill(0);
         } else if (key == "order") {
-            // Several order lines join into one list. orderLines runs parallel to it so that
-            // finishSong() can report the right line.
-            for (size_t i = 1; i < w.size(); i++) orderNames.push_back(w[i]), orderLines.push_back(line);
+            readOrder(std::vector<std::string>(w.begin() + 1, w.end()));
         } else {
             fail(line, "cannot read '" + key + "' here");
         }
